The writer tests check string values closely but hardly check member keys. Escapes are tried on values only, no expected text has a key that needs an escape, and `plain_key` is not tested at all, although it takes a different path from `key`. A fault there would produce broken or misread JSON while the tests still pass. Please extend the tests so that keys needing escapes, keys outside ASCII and keys written with `plain_key` are checked as whole outputs, in compact and indented style and with plain and wiping growth.

The writer has two ways to put a member key into the text. `key` takes the key itself, sends it through the same escaping as a string value and then adds the colon. `plain_key` takes text that is already finished, with quotes and colon included. It copies that text whole in compact style; in indented style it drops the last character and puts a colon and a space instead. Both then set the flag that tells the next value to add no comma and no line break.

The present tests lean heavily on values. The innermost check of `EveryByteEscapesAnywhere` writes `text` with `w.string(text)` and compares `out` with `want`; no key is involved. The corpus ends with an object whose only key is `dup`, and `ContentKeepsTextOrder` compares an object with the keys `b` and `a`. None of these keys contains a character that the writer has to escape.

`key` shares `write_string` with `string` today, so its escapes are probably right. Nothing in the tests holds that in place, though. If someone gave keys a shortcut that copies their bytes unescaped, on the assumption that keys are usually simple, a key containing a quote would end early and the output would no longer be JSON. The existing expectations on `b`, `a` and `dup` would still hold.

`plain_key` is the larger gap, because it has its own branch for indented style and depends on the caller's text ending in a colon. It exists for keys prepared once where they are declared, so the record codecs probably use it for much of what the program writes. A mistake in its spacing or in the flag it sets would therefore reach a lot of output.

I take the simplest reference for each path. For `plain_key` the natural reference is `key`, since the two must give the same text for a key that needs no escape. For `key` itself the reference has to come from outside the writer, so I use Python's output, literals written by hand, and the byte-at-a-time `want` that the escape test already builds.

Comparing `plain_key` with `key` alone is not enough, because both could be wrong in the same way. That is why I also want a test with literal expectations that mixes the two calls. Its object has an escaped key `a"b` with the number 1, a plain key `plain` holding a nested object, and a plain key `last` holding an empty object. In compact style the expected text is `{"a\"b":1,"plain":{"\n":[]},"last":{}}`. The indented literal fixes the space after each colon, the deeper indentation of the nested key, and the empty containers staying on one line.

The comparison test uses three keys: an empty one, `id`, and one of 300 characters. The empty key is the smallest input for the indented branch, where `"":` loses its colon and only the two quotes remain before the colon and space are added. The long key makes the text grow while keys are being written. This matters for a wiping writer, which makes room itself before each piece it appends, whereas a plain one leaves growth to the string.

Within that test the key is written first after the opening brace, then after several commas, and once more in an object inside an array. It is followed by null, a boolean, a number, a decimal, a string, an array and an object. If `plain_key` failed to set its flag, the value after it would get a comma or a line break of its own, and the comparison would show it for whichever kind of value comes next.

For the escape test I prefer to write the same `text` a second time as a key inside the existing loops, not in a separate sweep. The expected escape is already computed there, so the key's expectation is just that text with `{` before it and `:null}` after it. With `c` equal to 10, `len` 1 and `at` 0, the present lines check only that the string comes out as `"\n"`, where the backslash and the n are two characters. The new lines also check that the object comes out as `{"\n":null}`. This doubles the number of small writes in the test, which is acceptable for texts of this length.

The corpus gets two more texts. One has keys with a quote, a backslash, a line break, a tab and other control characters, some of them in a nested object. The other has the keys `cafe`, `café`, the euro sign, U+FF5E and U+1D11E. A `Value` keeps its members in byte order of the keys, and Python sorts by code point; for UTF-8 these orders agree. Ordering by UTF-16 units would put U+1D11E before U+FF5E, so this text would also reveal a wrong comparison. Both texts go at the end of the list, so the positions of the earlier results stay where they are.

A `Content` deserves one case of its own, because it keeps text order and repeated keys. Its keys are views of decoded text, so the writer has to make the escapes again. The text `{"b\n":1,"a\"":{"\\":2},"b\n":3}` must come back unchanged in compact form, and its indented form is a literal. This shows that escaping a key and keeping a repeated one work together.

The filled-string test is the place to check what follows a plain key when the value is written straight into the buffer. `string_filled` looks at the same flag and makes its own room, so I let the `body` key be written either way. For the body `QUJD` in compact style, the text is `[1,{"a":"x","body":"QUJD","after":true}]` today for both ways of writing the body. The other two combinations must give exactly the same text. The number of characters before the body does not change, so the sizes chosen for those cases keep their meaning.

Two comments need attention. The note at the top of the file speaks only of string tests and of a wrong comma or quote near the string, so it should now include keys and the colon. The comment in the filled-string test says that both ways make the same calls around the body, which stops being true once the key may come from `plain_key`.

I leave out a `plain_key` call with text that does need an escape, or that lacks its colon. The header asks callers for finished text of a key without escapes, so such a call breaks the contract and has no right output to expect. The writer itself needs no change: every new expectation follows from its documented rules and from how it handles the comma state, so the additions should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON output against text made in some other way: by Python's json.dumps, by hand as
  * literals, or by a plain byte-at-a-time escape. The Python comparison goes through files in a
- * temporary directory and needs /usr/bin/python3 on the machine. The string tests compare whole
- * outputs, so a wrong comma or quote near the string shows up too. They run with plain and wiping
- * growth, because the writer makes room differently in each.
+ * temporary directory and needs /usr/bin/python3 on the machine. The string and key tests compare
+ * whole outputs, so a wrong comma, colon or quote near the text shows up too. They run with plain
+ * and wiping growth, because the writer makes room differently in each.
  */
 #include "json/writer.hpp"
 
@@ -40,6 +40,10 @@
     R"({"nested":{"deeper":{"deepest":[1,[2,[3,[4]]]]}},"list":["a","b"]})",
     R"({"z":1,"y":2,"x":{"b":[true,false],"a":"s"}})",
     R"({"dup":1,"dup":2})",
+    // Keys that need escapes, on two levels.
+    R"({"quote \" backslash \\":1,"line\nbreak\ttab":{"\u0001":[],"\b\f\r":{}},"\u001f\u007f":null})",
+    // Keys outside ASCII. Byte order puts U+FF5E before U+1D11E, UTF-16 order would not.
+    R"({"\ud834\udd1e":1,"\uff5e":2,"\u20ac":3,"caf\u00e9":4,"cafe":5})",
 };
 
 // Binary mode keeps the zero bytes that separate the results, and the rest of the bytes, as they
@@ -115,6 +119,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(json::to_json(*c), R"({"b":1,"a":2,"b":3})");
   EXPECT_EQ(json::to_json_indented(*c), "{\n  \"b\": 1,\n  \"a\": 2,\n  \"b\": 3\n}");
+  // The tree holds its keys decoded, so the writer has to make their escapes again.
+  auto escaped = json::parse_content(R"({"b\n":1,"a\"":{"\\":2},"b\n":3})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(json::to_json(*escaped), R"({"b\n":1,"a\"":{"\\":2},"b\n":3})");
+  EXPECT_EQ(json::to_json_indented(*escaped),
+            "{\n  \"b\\n\": 1,\n  \"a\\\"\": {\n    \"\\\\\": 2\n  },\n  \"b\\n\": 3\n}");
 }
 
 // Commas, line breaks and indentation come from the writer's state alone. The empty array must
@@ -139,6 +149,87 @@
   EXPECT_EQ(out,
             "[\n  {\n    \"origin\": \"https://a.example\",\n    \"pin\": null\n  },\n  [],\n  -3,\n"
             "  \"18446744073709551615\",\n  null\n]");
+}
+
+// Keys of both kinds in one object, against literals: the escapes, the colon with its space in the
+// indented style, and the line breaks around nested and empty containers.
+TEST(Writer, KeysOfBothKinds) {
+  for (const auto growth : {json::Growth::plain, json::Growth::wiping}) {
+    SCOPED_TRACE(growth == json::Growth::wiping ? "wiping" : "plain");
+    auto write = [&](json::Style style) {
+      std::string out;
+      json::Writer w(out, style, growth);
+      w.begin_object();
+      w.key("a\"b");
+      w.number(1);
+      w.plain_key("\"plain\":");
+      w.begin_object();
+      w.key("\n");
+      w.begin_array();
+      w.end_array();
+      w.end_object();
+      w.plain_key("\"last\":");
+      w.begin_object();
+      w.end_object();
+      w.end_object();
+      return out;
+    };
+    EXPECT_EQ(write(json::Style::compact), R"({"a\"b":1,"plain":{"\n":[]},"last":{}})");
+    EXPECT_EQ(write(json::Style::indented),
+              "{\n  \"a\\\"b\": 1,\n  \"plain\": {\n    \"\\n\": []\n  },\n  \"last\": {}\n}");
+  }
+}
+
+// plain_key takes a key's finished text, quotes and colon included, and must give what key gives
+// for the key itself: after an opening brace, after a comma and in a nested object. Values of
+// several kinds follow, since a value after a key must add no comma and no line break.
+TEST(Writer, PlainKeyMatchesKey) {
+  // The long key makes the text grow while keys are written.
+  const std::vector<std::string> keys = {"", "id", std::string(300, 'k')};
+  for (const auto& name : keys) {
+    const std::string quoted = '"' + name + "\":";
+    for (const auto style : {json::Style::compact, json::Style::indented}) {
+      for (const auto growth : {json::Growth::plain, json::Growth::wiping}) {
+        SCOPED_TRACE(quoted + (style == json::Style::indented ? " indented" : " compact") +
+                     (growth == json::Growth::wiping ? ", wiping" : ", plain"));
+        auto write = [&](bool plain) {
+          std::string out;
+          json::Writer w(out, style, growth);
+          auto key = [&] {
+            if (plain) {
+              w.plain_key(quoted);
+            } else {
+              w.key(name);
+            }
+          };
+          w.begin_object();
+          key();
+          w.null();
+          key();
+          w.boolean(false);
+          key();
+          w.number(-3);
+          key();
+          w.decimal(7);
+          key();
+          w.string("x");
+          key();
+          w.begin_array();
+          w.begin_object();
+          key();
+          w.begin_object();
+          w.end_object();
+          w.end_object();
+          w.end_array();
+          w.end_object();
+          return out;
+        };
+        const std::string want = write(false);
+        EXPECT_EQ(write(true), want);
+        EXPECT_TRUE(json::parse_value(want));
+      }
+    }
+  }
 }
 
 // A filled string reads as the same string written the usual way, wherever
@@ -166,9 +257,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ways make the same calls around the body. The member after it shows that the filled
-    // string leaves the comma state and the end of the text right.
-    auto write = [&](bool filled) {
+    // The calls around the body differ only in how its key is written, which must not show in the
+    // text. The member after it shows that the filled string leaves the comma state and the end of
+    // the text right.
+    auto write = [&](bool filled, bool plain) {
       std::string out;
       json::Writer w(out, c.style, c.growth);
       w.begin_array();
@@ -176,7 +268,11 @@
       w.begin_object();
       w.key("a");
       w.string("x");
-      w.key("body");
+      if (plain) {
+        w.plain_key("\"body\":");
+      } else {
+        w.key("body");
+      }
       if (filled) {
         w.string_filled(c.text.size(), [&](char* at) {
           std::memcpy(at, c.text.data(), c.text.size());
@@ -191,9 +287,11 @@
       w.end_array();
       return out;
     };
-    const std::string want = write(false);
-    EXPECT_EQ(write(true), want);
-    // Two equal outputs could both be malformed, so the text is parsed as well.
+    const std::string want = write(false, false);
+    EXPECT_EQ(write(true, false), want);
+    EXPECT_EQ(write(false, true), want);
+    EXPECT_EQ(write(true, true), want);
+    // Equal outputs could all be malformed, so the text is parsed as well.
     EXPECT_TRUE(json::parse_value(want));
   }
 }
@@ -245,6 +343,16 @@
             json::Writer w(out, json::Style::compact, growth);
             w.string(text);
             ASSERT_EQ(out, want) << "byte " << c << " at " << at << " of " << len;
+            // As a key the same text must escape alike, with the colon right after its closing
+            // quote.
+            std::string keyed;
+            json::Writer k(keyed, json::Style::compact, growth);
+            k.begin_object();
+            k.key(text);
+            k.null();
+            k.end_object();
+            ASSERT_EQ(keyed, "{" + want + ":null}")
+                << "key with byte " << c << " at " << at << " of " << len;
           }
         }
       }
